On the device-naming step, clicking Next with an empty name field does nothing that the user can notice. The page stays as it was, and a screen reader says nothing, so the button seems broken. When Next is refused for this reason, the tip under the field should stand out, and not by colour alone. On a page that is on show, the keyboard should also go to the field and a screen reader should read the tip. Once the field has text again, the tip should look as before. Names must still be passed on exactly as typed.

The gap is in pageControlGoNext. It reads m_userNameTextField->stringValue() and, when the result is empty, returns at once. That return is right as far as the delegate goes, because an empty name must not be sent. But it is also the whole response: no widget changes, the focus does not move, and nothing is said to assistive technology. A user who clears the field and clicks Next cannot tell a refusal from a click that was lost.

The page already has the right place for an answer. m_tipLabel sits under the field and carries the text for OOB_CHANGE_DEVICE_NAME_TIP, which is probably advice on naming the device. Making that label stand out at the moment of refusal points at the field and at the advice together. It also needs no new message, and a new message would need a translation that I cannot supply from here.

I considered the toast that the base page offers through showNotificationWindow. It wants a text of its own, and it would draw the eye away from the field that has to be filled. I also considered disabling Next while the field is empty. That would remove the silent click, but the page would then share control of the button's enabled state with whatever else sets it, such as the wizard during a request. Reacting to the refusal itself leaves that state alone.

Colour by itself is a weak signal, so the refused tip changes in two ways. It takes QOVATextColor::failure, the failure red that the program already defines for text on a light fill, and it takes the bold face of the same 13-point font. The ordinary look stays the regular face in 212121. One small helper, setTipLook, sets both properties, and the set-up code uses it too, so the starting look and the restored look cannot drift apart.

The bold face has a consequence for the layout. Bold text is usually wider, so a tip that wraps within 280 points may need another line. The tip's height comes from textSize(280), so it has to be measured again after the font changes. The name-rule button is placed from the tip's bottom edge, so it has to move as well. For that reason both placements go into helpers that can run again, with the same offsets as now: 16 points below the field for the tip, and 5 left of and 5 below the tip for the button.

Some numbers show why this matters. Take the field at y 164 with height 20, so its bottom() is 183 and the tip starts at 200. If the regular tip needs 32 points, its bottom() is 231 and the button sits at 237. If the bold tip needs 48 points, its bottom() becomes 247 and the button has to go to 253. With the button left at 237, the tip's last line would run into it. When the text returns, both go back to 32 and 237.

The button may not exist when the refusal happens, since it is made only for a model whose isVasko() is true. showTip therefore skips it when the pointer is null. The opposite order works too: if such a model arrives while the tip is bold, setSettingsModel places the new button from the tip's current geometry, and clearing the refusal later moves it up again.

The look has to end as soon as its reason does. I connect to the line edit's textChanged instead of textEdited, so a name put in by code clears it just as typing does. The handler acts only when the new text is not empty and the tip is in its refused look, so ordinary typing does no extra layout work. I can read that state from the tip's displayColor(), so the page needs no extra member and its declaration stays as it is.

For the keyboard, selectCurrentTextView() moves the focus into the field, so the user can type straight away. This helps most when Next was pressed with the focus on the button itself. When Return was pressed in the field, the focus is already there and the call should make no difference.

For a screen reader, the change of colour and weight means nothing, so the page passes the tip's text to QOVAAccessibility::announce. The order matters here: a screen reader cuts a line short for the next one, so I move the focus first and announce second, which gives the tip the better chance of being heard whole. Each refused click announces again, which is what a user who tries twice would expect. The page is passed as the object that the announcement depends on, so the spoken text goes when the page does.

Both of these steps run only while the page is visible. A call to pageControlGoNext on a page that is not on show still marks the tip, but it neither asks for the focus nor speaks about a page the user is not looking at.

Two inputs show the difference. With an empty field, the present code returns and leaves the tip regular and 212121. The new code also sends nothing, but the tip becomes bold and red, and on a visible page the focus lands in the field and the tip is announced. With a single space, stringValue() is not empty, so changeDeviceName receives that space now and afterwards. I keep it that way on purpose, because the device judges the name and the page passes on what was typed.

A test should clear the field, trigger Next, and check that the delegate hears nothing, that the tip's displayColor() is the failure red and that its font is bold. It should then set a name and check that the colour, weight and height are back to their starting values. With a Vasko model it should also check, in both states, that the rule button starts 5 points below the tip. What still has to be checked by eye is that the longest translated tip in bold, with the button under it, stays clear of the bar at the foot of the page.

@@ -2,8 +2,10 @@
  * Runs the device-naming step. It builds a label, a text field holding the starting name and a tip
  * beneath them, placed from a left edge of 260, and shows the bar and the indicator at step 1. A
  * key monitor turns Return in the field into a click on Next. Next reads the field and passes any
- * non-empty text to the name delegate. Once a model whose isVasko() is true arrives, a rule button
- * is added under the tip, and it opens a name-rule window.
+ * non-empty text to the name delegate. An empty field is refused: the tip turns bold and red until
+ * the field has text again, and on a visible page the focus goes to the field and the tip is
+ * announced. Once a model whose isVasko() is true arrives, a rule button is added under the tip,
+ * and it opens a name-rule window.
  */
 #include "QOVAHalvexDeviceNameView.h"
 
@@ -24,6 +26,56 @@
 #include <QKeyEvent>
 #include <QtMath>
 
+namespace {
+
+// The tip is as wide as the field and wraps within that width.
+constexpr int kTipWidth = 280;
+
+QColor refusedTipColor()
+{
+    return colorWithString(QString::fromLatin1(QOVATextColor::failure), 1.0);
+}
+
+// Whether the tip has the look of a refused Next.
+bool isTipRefused(const QOVALabel *tip)
+{
+    return tip->displayColor() == refusedTipColor();
+}
+
+// Refused, the tip is bold as well as red, so that the colour is not the only sign.
+void setTipLook(QOVALabel *tip, bool refused)
+{
+    tip->setFont(fontWithSFProDisplay(13, refused ? QOVAFontBold : QOVAFontRegular));
+    tip->setTextColor(refused ? refusedTipColor() : colorWithString(QStringLiteral("212121"), 1.0));
+}
+
+// The tip starts 16 points below the field and is as high as its text needs in its present font.
+void placeTip(QOVALabel *tip, const QOVATextField *field)
+{
+    tip->setGeometry(260, field->geometry().bottom() + 1 + 16, kTipWidth,
+                     qCeil(tip->textSize(kTipWidth).height()));
+}
+
+// The button sits 5 points left of the tip's edge and 5 below the tip. Its width is the text
+// length rounded up.
+void placeNameRuleButton(QOVAButton *button, const QOVALabel *tip)
+{
+    button->setGeometry(tip->x() - 5, tip->geometry().bottom() + 1 + 5,
+                        qCeil(button->textLength()), 16);
+}
+
+// Changes the look of a tip already on the page. Bold text may wrap over more lines, so the tip is
+// measured again and the rule button, where there is one, follows it.
+void showTip(QOVALabel *tip, const QOVATextField *field, QOVAButton *ruleButton, bool refused)
+{
+    setTipLook(tip, refused);
+    placeTip(tip, field);
+    if (ruleButton)
+        placeNameRuleButton(ruleButton, tip);
+}
+
+} // namespace
+
 QWidget *QOVAHalvexDeviceNameView::firstField()
 {
     return m_userNameTextField;
@@ -35,6 +87,11 @@
     // An empty optional falls back to the literal. A given but null QString is turned into empty
     // text when the field is made.
     setupDeviceNameView(name ? *name : QStringLiteral("Zentaro Halvex"));
+    // Any text in the field, typed or set, ends the look of a refused Next.
+    connect(m_userNameTextField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty() && isTipRefused(m_tipLabel))
+            showTip(m_tipLabel, m_userNameTextField, m_nameRuleButton, false);
+    });
     // Return in the name field is Next, as the step's default button.
     new QOVAPageKeyMonitor(this, [this](QKeyEvent *event) {
         // Only plain Return or Enter counts, and Shift does not block it. With Control, Alt or
@@ -81,8 +138,7 @@
     QOVAAccessibility::setLabel(m_userNameTextField, m_userNameLabel);
 
     m_tipLabel = new QOVALabel(this);
-    m_tipLabel->setFont(fontWithSFProDisplay(13, QOVAFontRegular));
-    m_tipLabel->setTextColor(colorWithString(QStringLiteral("212121"), 1.0));
+    setTipLook(m_tipLabel, false);
     m_tipLabel->setStringValue(qtTrId("OOB_CHANGE_DEVICE_NAME_TIP"));
     m_tipLabel->setToolTip(QString());
 
@@ -91,8 +147,7 @@
     // bottom() + 1 is the first row under the label, so the field starts 5 points below it. For
     // example, a label at 143 with height 16 has bottom 158, which puts the field at 164.
     m_userNameTextField->setGeometry(260, m_userNameLabel->geometry().bottom() + 1 + 5, 280, 20);
-    m_tipLabel->setGeometry(260, m_userNameTextField->geometry().bottom() + 1 + 16, 280,
-                            qCeil(m_tipLabel->textSize(280).height()));
+    placeTip(m_tipLabel, m_userNameTextField);
 }
 
 void QOVAHalvexDeviceNameView::setSettingsModel(const QOVADeviceListItemRef &model)
@@ -106,10 +161,7 @@
     m_nameRuleButton->setTextString(qtTrId("STRING_NAME_RULE"));
     m_nameRuleButton->setTextColor(colorWithString(QStringLiteral("0277bd"), 1.0));
     m_nameRuleButton->setBackgroundColor(Qt::transparent);
-    // The button sits 5 points left of the tip's edge and 5 below the tip. Its width is the text
-    // length rounded up.
-    m_nameRuleButton->setGeometry(m_tipLabel->x() - 5, m_tipLabel->geometry().bottom() + 1 + 5,
-                                  qCeil(m_nameRuleButton->textLength()), 16);
+    placeNameRuleButton(m_nameRuleButton, m_tipLabel);
     m_nameRuleButton->show();
     connect(m_nameRuleButton, &QOVAButton::clicked, this, [this] { checkNameRules(); });
 }
@@ -126,8 +178,17 @@
     // The text is taken as typed, with no trimming. Only an empty field is refused, so a lone
     // space is still sent.
     const QString name = m_userNameTextField->stringValue();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        if (!isTipRefused(m_tipLabel))
+            showTip(m_tipLabel, m_userNameTextField, m_nameRuleButton, true);
+        // Only a page on show takes the keyboard and speaks. The focus moves first: a screen
+        // reader cuts a line short for the next one, and the tip is the one to be heard.
+        if (isVisible()) {
+            m_userNameTextField->selectCurrentTextView();
+            QOVAAccessibility::announce(this, m_tipLabel->stringValue(), this);
+        }
         return;
+    }
     if (auto *d = deviceNameDelegate())
         d->changeDeviceName(name);
 }
